In the kit registry (Cadastro de Composições), a line already in the grid can only be taken out, by a double click. A wrong quantity means removing the line and launching the product again, and the relaunched line lands at the bottom, so the order of the kit is lost too. We want to correct the quantity of the chosen line in place, move that line up or down, and take it out without the mouse. A corrected quantity must obey the same rule as the QTDA field. The stored kit must stay untouched until Grava.

The grid of this screen has a single action of its own: cellDoubleClicked calls removeLine with the row that was clicked. Everything else that changes its rows comes from outside the grid. lanca appends a row at rowCount(), and loadKit empties the grid and fills it again. A line that is already there can therefore be dropped, but neither corrected nor moved.

The cost shows in a small case. Take a grid with "2" ARMAÇÃO in the first row, "1" LENTE in the second and "1" ESTOJO in the third, where ARMAÇÃO should have quantity 1. Today I double click the first row, then launch ARMAÇÃO again with quantity 1, and the grid reads LENTE, ESTOJO, ARMAÇÃO. To restore the order I would have to remove LENTE and ESTOJO and launch both again.

The order is more than decoration on this screen. grava walks the rows from 0 upwards and appends each one to k.lines, and I know that saveKit stores one row per line, while readKit returns the rows in table order. So the order on the grid is the order that comes back when the kit is loaded again. The order screen's look-up sorts components by description, so a different order here does not affect it.

I want four commands that act on the chosen line: move it up, move it down, change its quantity and take it out. They fit best in a menu of their own on the menu bar, titled "&Itens". addMenuBar already returns the bar for exactly this use, although the present call ignores the result. Going through m_cmd.menuWord also keeps the program's rule that no screen connects a menu action or a key by hand, and it gives these commands the same leaving rules as Grava and the others.

The obvious alternative is to make the grid cells editable. I decide against it because the double click already means removal here, and a double click is also the usual gesture to start editing a cell. Editable cells would also expose the description and the code, and those two have to stay a matching pair that comes from the product look-up in lanca. Editing only the quantity, through a question, avoids both problems.

Another option is to bring the line back into the QTDA and description fields and launch it again. That reuses lanca, but it still appends at the bottom, and a user who walks away halfway has lost the line. Changing the quantity in place has neither drawback.

The header stays as it is, so I do not add member functions. The handlers are lambdas in the constructor, beside the double click connection, and the row handling goes into small functions in the anonymous namespace: lineAt reads a row into a KitLine, setLine writes one into an existing row, and addLine appends one. KitLine already holds quantity, description and code in column order, so it is the natural unit to carry around.

Those helpers also remove a repetition. loadKit and lanca each insert a row and set the same three items by hand, and grava has a local cell lambda that reads them back. Moving a line needs both the reading and the writing, so leaving those copies alone would mean a fourth place that knows the column order. With the helpers, the three functions keep their results: a cell without an item still reads as empty text, and an empty QTDA still launches as "0".

A move swaps two neighbouring rows and then makes the destination row the current one. That last step matters, because otherwise a second Ctrl+Up would act on the line that has just been displaced and undo the first move. In the example, choosing ESTOJO and pressing Ctrl+Up twice gives ESTOJO, ARMAÇÃO, LENTE. At the first row a move up finds to equal to -1 and returns, and at the last row a move down finds to equal to rowCount() and returns as well. With no current row, from is -1, and the command also returns without doing anything.

For the quantity, the question opens with the present value as its default. Cancelling it, or confirming the same text, leaves the line alone. The unchanged case is tested before any check on purpose: a stored kit may carry a quantity such as "1,5", which the grids can show, and accepting the value that is already there should not provoke a refusal.

A new text is checked with the validator and the maximum length of the QTDA box itself instead of a second pattern written here. That box probably accepts digits only, so "3" would pass while "-3" or "2,5" would be refused with "Valor inválido: QTDA." and the line would keep its quantity. An empty answer becomes "0", which is what lanca does with an empty QTDA. If the rule of the field changes one day, the correction follows it.

Taking out the chosen line passes currentRow() to removeLine, the same function the double click uses, so there is one removal path. I give that word no shortcut, since the Delete key belongs to the text fields and a key of Commands is active on the whole screen. For the moves I choose Ctrl with the arrows rather than Alt, because Alt+Down opens a combo box, and this screen has combos. F2 asks for the quantity. The menu title uses the letter I because Alt+L is already the "< &Lança" button.

None of these commands calls saveKit or touches m_doc, so the snapshot still describes the kit as it was loaded and the check in grava works as before. The comment at the top of the source says that lines enter through lanca and leave by a double click, which would become incomplete, so it has to mention the menu. One thing still has to be checked: whether the question asked when closing over unsaved input notices a changed grid. These commands change rows through the same kind of items as lanca, so they probably fare the same as a launched line.

A test should load a kit of three lines, move the last one up twice, save it and read it back in the new order. It should also pin that a move past either end changes nothing, that a corrected "2" to "1" keeps the row, description and code, that a refused text leaves the old quantity with the message shown, that cancelling changes nothing, and that an unchanged "1,5" is kept without a message. A last case should confirm that after any of these commands, and before Grava, readKit still returns the stored kit as it was.

@@ -2,7 +2,8 @@
  * Edits a kit: a name, its product lines and three values, kept in the form and grid until saved.
  * Choosing a name loads the stored kit together with a snapshot held in m_doc, and saving or
  * deleting passes that snapshot on so the stored kit can be checked against what was loaded. Lines
- * enter through lanca and leave by a double click; neither touches the stored kit before grava.
+ * enter through lanca and leave by a double click or from the Itens menu, which also moves the
+ * chosen line and corrects its quantity; none of this touches the stored kit before grava.
  * Whatever changes the stored kit must also refresh or clear m_doc, or the next check would use an
  * outdated snapshot.
  */
@@ -36,6 +37,30 @@
 namespace {
 const QString kK1 = QStringLiteral("K1"), kK2 = QStringLiteral("K2"), kK3 = QStringLiteral("K3"),
               kK4 = QStringLiteral("K4"), kK5 = QStringLiteral("K5"), kComi = QStringLiteral("COMI");
+
+// The grid's columns follow the order of KitLine: quantity, description, code. Only the three
+// functions below know it.
+KitLine lineAt(const QTableWidget* grid, int row)
+{
+    // A grid cell without an item gives a null pointer, read here as empty text.
+    const auto cell = [&](int c) { return grid->item(row, c) ? grid->item(row, c)->text() : QString(); };
+    return KitLine{cell(0), cell(1), cell(2)};
+}
+
+// Writes a line over an existing row; the grid deletes the items it held there.
+void setLine(QTableWidget* grid, int row, const KitLine& line)
+{
+    grid->setItem(row, 0, new QTableWidgetItem(line.quantity));
+    grid->setItem(row, 1, new QTableWidgetItem(line.description));
+    grid->setItem(row, 2, new QTableWidgetItem(line.code));
+}
+
+void addLine(QTableWidget* grid, const KitLine& line)
+{
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    setLine(grid, row, line);
+}
 }
 
 KITS::KITS(QWidget* parent) : QWidget(parent)
@@ -44,7 +69,7 @@
     setWindowTitle(QStringLiteral("Cadastro de Composições"));
     auto* outer = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
-    m_cmd.addMenuBar(outer, bar);
+    auto* menus = m_cmd.addMenuBar(outer, bar);
     m_cmd.add(QStringLiteral("Command1"), QStringLiteral("&Grava"), [this] { grava(); });
     m_cmd.add(QStringLiteral("Command2"), QStringLiteral("&Novo"), [this] { novo(); });
     m_cmd.add(QStringLiteral("Command3"), QStringLiteral("&Apaga"), [this] { apaga(); });
@@ -102,6 +127,50 @@
     m_grid->setColumnWidth(1, 420);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { removeLine(r); });
+
+    // The commands on the chosen line, the grid's current row. Without one they do nothing.
+    auto* items = menus->addMenu(QStringLiteral("&Itens"));
+    const auto moveLine = [this](int by) {
+        const int from = m_grid->currentRow();
+        const int to = from + by;
+        if (from < 0 || to < 0 || to >= m_grid->rowCount()) return;
+        const KitLine moved = lineAt(m_grid, from);
+        setLine(m_grid, from, lineAt(m_grid, to));
+        setLine(m_grid, to, moved);
+        // The choice goes along with the line, so that repeating the key carries the same line
+        // further instead of moving it back.
+        m_grid->setCurrentCell(to, m_grid->currentColumn());
+        stripe();
+    };
+    m_cmd.menuWord(items, QStringLiteral("&Sobe"), [moveLine] { moveLine(-1); },
+                   QKeySequence(Qt::CTRL | Qt::Key_Up));
+    m_cmd.menuWord(items, QStringLiteral("&Desce"), [moveLine] { moveLine(1); },
+                   QKeySequence(Qt::CTRL | Qt::Key_Down));
+    const auto correctQuantity = [this] {
+        const int row = m_grid->currentRow();
+        if (row < 0) return;
+        KitLine line = lineAt(m_grid, row);
+        const auto typed = ui::prompter().input(QStringLiteral("QTDA de %1:").arg(line.description), line.quantity,
+                                                windowTitle());
+        if (!typed) return;
+        QString quantity = typed->trimmed();
+        // Tested before the rule below: a stored quantity such as "1,5" may be confirmed as it is.
+        if (quantity == line.quantity) return;
+        // What the QTDA field would not take is refused here too.
+        const QLineEdit* box = m_f.box(kK5);
+        int pos = 0;
+        if (quantity.size() > box->maxLength()
+            || box->validator()->validate(quantity, pos) != QValidator::Acceptable) {
+            ui::prompter().message(ui::invalidValueText(m_f.caption(kK5)), ui::Icon::Warning, windowTitle());
+            return;
+        }
+        line.quantity = quantity.isEmpty() ? QStringLiteral("0") : quantity;
+        setLine(m_grid, row, line);
+        stripe();
+    };
+    m_cmd.menuWord(items, QStringLiteral("&Quantidade..."), correctQuantity, QKeySequence(Qt::Key_F2));
+    // No key for this one: Delete belongs to the text fields.
+    m_cmd.menuWord(items, QStringLiteral("&Retira"), [this] { removeLine(m_grid->currentRow()); });
     outer->addWidget(m_grid, 1);
 
     auto* values = new QHBoxLayout;
@@ -191,13 +260,7 @@
     m_f.setText(kK4, fmt::money(k.value));
     m_f.setText(kComi, fmt::number(k.commission, QStringLiteral("###,##0.00")));
     m_grid->setRowCount(0);
-    for (const KitLine& l : k.lines) {
-        const int row = m_grid->rowCount();
-        m_grid->insertRow(row);
-        m_grid->setItem(row, 0, new QTableWidgetItem(l.quantity));
-        m_grid->setItem(row, 1, new QTableWidgetItem(l.description));
-        m_grid->setItem(row, 2, new QTableWidgetItem(l.code));
-    }
+    for (const KitLine& l : k.lines) addLine(m_grid, l);
     stripe();
     // The key is the stored name, not the typed one, so that later comparisons and the delete use
     // the stored spelling.
@@ -218,11 +281,8 @@
         return;
     }
     if (p) {
-        const int row = m_grid->rowCount();
-        m_grid->insertRow(row);
-        m_grid->setItem(row, 0, new QTableWidgetItem(m_f.text(kK5).isEmpty() ? QStringLiteral("0") : m_f.text(kK5)));
-        m_grid->setItem(row, 1, new QTableWidgetItem(description));
-        m_grid->setItem(row, 2, new QTableWidgetItem(p->code));
+        const QString quantity = m_f.text(kK5);
+        addLine(m_grid, KitLine{quantity.isEmpty() ? QStringLiteral("0") : quantity, description, p->code});
     }
     stripe();
     m_f.setText(kK5, QString());
@@ -250,12 +310,7 @@
     k.value = m_f.money(reading, kK4);
     k.commission = m_f.number(reading, kComi);
     if (!reading) return;
-    for (int r = 0; r < m_grid->rowCount(); ++r) {
-        // A grid cell without an item gives a null pointer, read here as empty text. The columns
-        // follow the order of KitLine: quantity, description, code.
-        const auto cell = [&](int c) { return m_grid->item(r, c) ? m_grid->item(r, c)->text() : QString(); };
-        k.lines << KitLine{cell(0), cell(1), cell(2)};
-    }
+    for (int r = 0; r < m_grid->rowCount(); ++r) k.lines << lineAt(m_grid, r);
     // The loaded kit is checked only when saved under its own name; another name is a copy.
     const db::Snapshot* loaded = m_doc.has() && sameKitName(m_doc.key(), k.name) ? m_doc.snapshot() : nullptr;
     db::WriteOutcome outcome;
